The application's own icon is rendered only at 16 and 32 logical pixels, the same two sizes as the small tree and toolbar pictures. A QIcon does not enlarge its pixmaps, so a task bar, window switcher or tray that wants the cloud at 48 or more logical pixels gets a small or blurred picture. Please supply the application icon at 24, 48, 64 and 128 logical pixels as well, sharp at 1x, 2x and 3x, with an outline that does not look heavy at the large sizes. The application icon's 16 and 32 pixel pictures, and the other icons, must stay as they are.

The function cached renders a drawing in a loop over the logical sizes 16 and 32 and the scales 1, 2 and 3, so an icon holds six pixmaps. The comment above it gives the reason for the second size, which is the dialogs' double-size image buttons. The function application goes through the same path with the key "app", so the program's own icon gets the same two sizes as any small button picture.

That is too little for this icon, because it has a different job. It is passed to setWindowIcon for the main window and for the reminder window, and the reminder tray uses it too. The desktop probably asks a window icon for larger pictures in its task bar and window switcher, and a tray often wants something near 24. QIcon may shrink a pixmap but does not enlarge it, so it cannot make up for a missing large size.

Take a request for 48 x 48 at ratio 1. Under the present lines the largest picture of that ratio is 32 x 32, so the caller gets at most 32 pixels and either shows the cloud too small or stretches it. With a picture rendered at logical 48, the same request returns a 48 x 48 pixmap drawn from the vector path, with the painter scaled by 3. At logical 128 and scale 3 the pixmap is 384 x 384 and the painter's scale is 24, so the grid still fills the whole picture.

The shortest solution is to add the larger sizes to the loop for everyone, but I do not want that. The other icons are small pictures for rows and buttons, and they would each carry a dozen extra pixmaps that probably nobody asks for. It would also change which picture they return for a size above 32, which could alter a layout that relies on the present limit. So the list of sizes becomes a parameter of cached, and only application passes a longer one.

The second matter is the outline. The pen width is in grid units, so the cloud's 0.8 grows in step with the picture. That is 0.8 pixels at 16 and 1.6 at 32, which is fine, but it would be 6.4 pixels at 128, and the cloud would look like an enlarged button. I let the width in units fall with the square root of the size above 32, as 0.8 * sqrt(32 / logical). At 64 this gives about 0.57 units, or roughly 2.3 pixels, and at 128 it gives 0.4 units, or 3.2 pixels. The line still gets thicker as the icon grows, only more slowly. I prefer this to a fixed thinner width above some limit, because a sudden drop could make the line at 48 thinner in pixels than the line at 32.

For this the drawing must know its logical size, and the painter alone cannot tell it. Logical 16 at scale 3 and logical 48 at scale 1 are both 48 x 48 pixmaps with the same transform, yet the first must keep the 0.8 outline and the second should have the thinner one. The loop knows the difference, so it hands the logical size to the drawing. I do not want to touch the lambdas of the other icons for an argument they would ignore. A second overload of cached therefore keeps the present two-argument form, supplies 16 and 32, and wraps the plain drawing.

The wrapper holds the drawing by reference. That is safe because the inner function calls it before it returns and stores only the finished icon. The size list of the short form is a static constant, since the tree's delegate asks for icons while it paints and a cache hit should not build a list each time. Both forms end in the same function, so there is still one cache and the keys work as before.

At 16, 24 and 32 the qMax in the formula makes the root exactly 1, so the outline is 0.8 there. The pictures at 16 and 32 therefore come out as they do now. A request between those sizes, such as 24, may now be served from the new picture instead of a shrunken one, which is intended. I stop at 128, where the eighteen pixmaps together take about 1.4 MB at four bytes per pixel. Going on to 256 would add more than 3.5 MB for little visible gain.

A test should ask application for 48, 64 and 128 at ratio 1 and expect pixmaps of exactly those sizes, and compare the 16 and 32 pictures with a cloud drawn with a 0.8 pen. It should also check that a topic type icon still returns at most 32 pixels for a request of 64 at ratio 1, so that the longer list does not leak into the small icons. One thing still has to be checked by hand: the reminder tray probably draws a mark over the plain icon for some state, and if it does so at a fixed size, that variant will not gain from the larger pictures.

@@ -2,9 +2,11 @@
 #include "shell/TopicIcons.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace nimbus::icons {
@@ -12,11 +14,13 @@
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
-
-// Renders a drawing on the 16-unit grid at 1x, 2x and 3x, once per key; at 16 and at 32
-// logical pixels, so that the dialogs' double-size image buttons are sharp on every screen too
-// (an icon picks among its pictures of the screen's ratio first, then by size).
-QIcon cached(const QString &key, const Draw &draw)
+// A drawing that is also told the logical size it is rendered for. The painter alone cannot tell
+// it: 16 at 3x and 48 at 1x have the same transform.
+using SizedDraw = std::function<void(QPainter &, int logical)>;
+
+// Renders a drawing on the 16-unit grid at 1x, 2x and 3x of every given logical size, once per
+// key (an icon picks among its pictures of the screen's ratio first, then by size).
+QIcon cached(const QString &key, const QList<int> &sizes, const SizedDraw &draw)
 {
     // The cache is a function-local static shared by every icon function for the program's life,
     // so each drawing runs only the first time its key is asked for. Keys carry the function and
@@ -26,9 +30,10 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QIcon icon;
-    // Each icon gets six pixmaps. For example, logical 32 at scale 3 is a 96 x 96 pixmap, and the
-    // painter is scaled by 3 * 32 / 16 = 6, so the 16-unit grid fills all 96 pixels.
-    for (int logical : {16, 32}) {
+    // Each logical size gets three pixmaps. For example, logical 32 at scale 3 is a 96 x 96
+    // pixmap, and the painter is scaled by 3 * 32 / 16 = 6, so the 16-unit grid fills all 96
+    // pixels.
+    for (int logical : sizes) {
         for (int scale : {1, 2, 3}) {
             QPixmap pixmap(logical * scale, logical * scale);
             // A new QPixmap's content is undefined, so it is cleared to transparent before
@@ -38,7 +43,7 @@
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(scale * logical / 16.0, scale * logical / 16.0);
-            draw(p);
+            draw(p, logical);
             p.end();
             // With the ratio set to the scale, a 96-pixel pixmap reports 32 logical pixels, so the
             // icon files it under its logical size and the screen's ratio.
@@ -48,6 +53,16 @@
     }
     cache.insert(key, icon);
     return icon;
+}
+
+// The form for the small pictures of the tree, the toolbar and the dialogs: 16 logical pixels,
+// and 32 so that the dialogs' double-size image buttons are sharp on every screen too.
+QIcon cached(const QString &key, const Draw &draw)
+{
+    // Static, because the tree asks for its icons while it paints.
+    static const QList<int> sizes{16, 32};
+    // The drawing is only called before cached returns, so a reference to it is enough.
+    return cached(key, sizes, [&draw](QPainter &p, int) { draw(p); });
 }
 
 // Widths are in grid units and grow with the painter's scale: 1.0 is one pixel at 16 and 1x, and
@@ -320,8 +335,15 @@
 
 QIcon application()
 {
-    return cached(QStringLiteral("app"), [](QPainter &p) {
-        p.setPen(pen(QColor(50, 110, 190), 0.8));
+    // Task bars, window switchers and trays ask for more sizes than the program's own buttons do,
+    // and an icon does not enlarge its pictures, so the cloud is also rendered at larger sizes.
+    static const QList<int> sizes{16, 24, 32, 48, 64, 128};
+    return cached(QStringLiteral("app"), sizes, [](QPainter &p, int logical) {
+        // Up to 32 logical pixels the outline is 0.8 units wide. Above that it grows only with
+        // the square root of the size, so that it does not look heavy: at 128 and 1x it is 3.2
+        // pixels wide instead of 6.4.
+        const double outline = 0.8 * std::sqrt(32.0 / qMax(logical, 32));
+        p.setPen(pen(QColor(50, 110, 190), outline));
         p.setBrush(QColor(235, 245, 255));
         QPainterPath cloud;
         cloud.addEllipse(QPointF(5.5, 9.5), 4, 3.5);
